When a document window is maximised and another one is activated or created, the new one keeps its normal size while the client still reports a maximised child. Restoring then moves it to the first document's old place, and the first stays oversized. Resizing the client also loses the rectangle to return to. The maximised state should move with activation, including when a maximised child is minimised. Each child should get its own rectangle back. An icon that becomes active should end the state. Closing the maximised document should still end it, as today.

The client keeps the maximised state as a bool, `maximized`, next to one `restoreRect`. The bool does not say which child it means. The comment above it is frank about this: `restore` applies the flag to whichever child is active. That only works while the maximised child and the active child are the same window, and nothing ties the two together.

`activateChild` is where they part. It ends by rebuilding the Window menu and does nothing there about `maximized`. So after a plain activation the flag is still true, `restoreRect` still belongs to the previous child, and `active` names a window that was never enlarged. A new child is also activated as part of its creation, so it falls into the same state.

Take a client of 600 by 400 and frame insets of 4 at the sides and bottom and 22 at the top. Child A lies at (0, 0) with a size of 300 by 200, and child B lies at (40, 40) with the same size. Maximising A stores A's rectangle and places A at (-4, -22) with a size of 608 by 426. If B is now activated, B stays at 300 by 200, yet WM_MDIGETACTIVE reports B together with a maximised flag of 1.

From there both obvious requests go wrong. WM_MDIRESTORE for B passes the test against `active`, so `restore` moves B to (0, 0), which is A's old place, and A remains at 608 by 426. WM_MDIMAXIMIZE for B does nothing visible: `maximize` sees that B is active and that the flag is set, so it returns before it moves anything.

WM_SIZE has a related fault. It clears the flag and calls `maximize` again for the active child, which saves `w->rect` as the rectangle to return to. At that moment `w->rect` is the maximised rectangle. If the client shrinks to 500 by 300 while A is maximised, A correctly becomes 508 by 326, but `restoreRect` now holds the old 608 by 426 frame at (-4, -22). A's real rectangle is lost.

The root cause is the missing identity, so I replace the bool with an `HWND` that names the maximised child, with null meaning none. `restore` then moves exactly that window, whatever is active at the time. WM_MDIGETACTIVE needs no change, because its conditional expression works on a handle as it does on a bool. `forget` also clears the handle when the window is dead, so a child destroyed directly cannot leave a stale state behind.

The hand-over belongs in `activateChild`, not in each message handler. The WM_MDINEXT case already does it by hand with `restore` followed by `maximize`, and copying that pair to every other route would invite the next omission. With the logic in `activateChild`, WM_MDINEXT shrinks to a single activation, and creation gets the right behaviour without any code of its own.

I put the hand-over at the end of `activateChild`, after the activation messages. Handlers may have activated a different child by then, so it runs only if `active` is still the requested child and that window still exists. The previous child is therefore moved when it is no longer active. `MoveWindow` probably does not activate the window it moves, but that is worth checking against the window code.

The work itself splits into two small functions. `fillClient` computes the frame insets and places a child so that its client area fills the client. `setMaximized` restores the previous holder, saves the new child's rectangle and then calls `fillClient`. `maximize` becomes an activation followed by `setMaximized`, which returns at once if the activation has already passed the state on. That same early return protects the saved rectangle against a repeated request.

`setMaximized` has to be careful after calling `restore`, because moving a window runs that window's handlers. It looks the client up again and checks that the new child is alive. If a handler has maximised some window in the meantime, `setMaximized` stops, since going on would overwrite the `restoreRect` of that window. `restore` clears the handle before it moves the window for a similar reason.

WM_SIZE now only calls `fillClient` for the maximised child and leaves `restoreRect` alone. In the resize example A still becomes 508 by 326, and a later restore brings it back to (0, 0) at 300 by 200. In the activation example A returns to its own rectangle at once, B goes to (-4, -22) at 608 by 426, and restoring B puts it back at (40, 40).

Icons need a decision. Enlarging a window that is still minimised makes little sense, so when an icon becomes active the old child is restored and nobody is maximised. This changes WM_MDINEXT, which today passes the state on to an icon too. An explicit WM_MDIMAXIMIZE for an icon still goes through `setMaximized`. In SC_MINIMIZE a maximised child with a successor now activates that successor before it is minimised, so it takes its own rectangle back while it is still open. Without a successor the sequence stays as it is.

Closing is the one place where I keep the state from travelling. `destroyChild` clears it today when the active child goes, and the successor comes up at its normal size. I keep that result, but only clear the handle if it names the child being destroyed. Doing so before `DestroyWindow` also means that no handler running during the destruction can try to restore the dying window.

A test should maximise A, activate B, and check both rectangles and the flag, then restore B and check that it is back in its own place. It should resize the client while a child is maximised and then restore it. Further cases worth pinning down are creating a child while another is maximised, minimising a maximised child with a successor, stepping on to an icon, and closing the maximised child.

@@ -19,8 +19,9 @@
 struct MdiClient {
     std::vector<HWND> children;  // in the order they were made
     HWND active;
-    // A single flag serves the whole client; restore applies it to whichever child is active.
-    bool maximized = false;
+    // The maximised child, null when there is none. activateChild passes the state on to the child
+    // it activates; until it has done so, this handle and `active` differ.
+    HWND maximized;
     RECT restoreRect;  // the maximised child's rectangle before
     HMENU windowMenu;
     // Child i in the list answers to command firstId + i, so with firstId 100 the third child is
@@ -50,7 +51,12 @@
     c.children.erase(std::remove_if(c.children.begin(), c.children.end(), [](HWND x) { return !win(x); }),
                      c.children.end());
     if (!win(c.active)) c.active = HWND{};
-}
+    if (!win(c.maximized)) c.maximized = HWND{};
+}
+
+// Defined further down; activateChild needs them to pass the maximised state on.
+void restore(MdiClient& c);
+void setMaximized(HWND client, HWND child);
 
 // Takes our items off the end of the Window menu.
 void clearWindowMenu(MdiClient& c) {
@@ -113,7 +119,15 @@
         // lose the focus to the document window.
         if (win(child) && GetFocus() != child && !isDescendant(child, GetFocus())) SetFocus(child);
     }
-    if ((c = clientOf(client))) refreshWindowMenu(*c);
+    c = clientOf(client);
+    // The maximised state goes with the activation, unless a handler has activated yet another
+    // child. An icon does not take it over, so there it ends.
+    if (c && c->maximized && c->maximized != child && c->active == child && win(child)) {
+        if (IsIconic(child)) restore(*c);
+        else setMaximized(client, child);
+        c = clientOf(client);
+    }
+    if (c) refreshWindowMenu(*c);
 }
 
 // The next (or previous) child in the order they were made, after `from`.
@@ -155,33 +169,49 @@
 }
 
 void restore(MdiClient& c) {
-    if (!c.maximized || !win(c.active)) {
-        c.maximized = false;
-        return;
-    }
-    c.maximized = false;
-    const RECT& r = c.restoreRect;
-    MoveWindow(c.active, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-}
-
-// There is only one restoreRect, so another maximised child gets its rectangle back before this
-// one's is saved.
-void maximize(HWND client, MdiClient& c, HWND child) {
+    HWND child = c.maximized;
+    // The state ends before the window moves, so the child's handlers already find it gone.
+    c.maximized = HWND{};
+    if (!win(child)) return;
+    const RECT r = c.restoreRect;
+    MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Places a child so that its frame lies just outside the client and its client area fills it.
+void fillClient(HWND client, HWND child) {
     Window* w = win(child);
-    if (!w || clientOfChild(child) != client) return;
-    if (c.maximized && c.active != child) restore(c);
-    activateChild(client, child);
-    // A repeated request for the same child stops here, before its maximised rectangle could be
-    // saved as the one to return to.
-    if (c.maximized) return;
-    c.restoreRect = w->rect;
-    c.maximized = true;
-    // The child's frame lies just outside the client, its client area fills it.
+    if (!w) return;
     RECT in = frameInsets(*w);
     RECT area = clientArea(client);
     // With insets of 4 at the sides and bottom and 22 at the top, a 600 by 400 client puts the
     // child at (-4, -22) with a size of 608 by 426.
     MoveWindow(child, -in.left, -in.top, area.right + in.left + in.right, area.bottom + in.top + in.bottom, TRUE);
+}
+
+// There is only one restoreRect, so another maximised child gets its rectangle back before this
+// one's is saved.
+void setMaximized(HWND client, HWND child) {
+    MdiClient* c = clientOf(client);
+    // A repeated request for the same child stops here, before its maximised rectangle could be
+    // saved as the one to return to.
+    if (!c || c->maximized == child) return;
+    restore(*c);
+    // The restored child's handlers have run by now. They may have destroyed a window, or
+    // maximised one themselves, and then that one keeps the state.
+    Window* w = win(child);
+    if (!w || !(c = clientOf(client)) || c->maximized) return;
+    c->restoreRect = w->rect;
+    c->maximized = child;
+    fillClient(client, child);
+}
+
+// The activation already passes on the state of another maximised child; setMaximized does the
+// work when there was none.
+void maximize(HWND client, HWND child) {
+    if (clientOfChild(child) != client) return;
+    activateChild(client, child);
+    MdiClient* c = clientOf(client);
+    if (c && c->active == child) setMaximized(client, child);
 }
 
 // Windows are raised one after another, each a step further right and down; the active child is
@@ -269,7 +299,7 @@
     c->children.push_back(child);
     ShowWindow(child, SW_SHOW);
     activateChild(client, child);
-    if ((style & WS_MAXIMIZE) && (c = clientOf(client))) maximize(client, *c, child);
+    if (style & WS_MAXIMIZE) maximize(client, child);
     return child;
 }
 
@@ -280,7 +310,8 @@
     // still known.
     HWND next = c->active == child ? neighbour(*c, child, true) : c->active;
     if (c->active == child) {
-        if (c->maximized) c->maximized = false;
+        // Closing ends the maximised state; the successor comes up at its normal size.
+        if (c->maximized == child) c->maximized = HWND{};
         c->active = HWND{};
     }
     DestroyWindow(child);
@@ -316,24 +347,15 @@
         case WM_MDIGETACTIVE: forget(*c); return MAKELONG(c->active.value, c->maximized ? 1 : 0);
         case WM_MDINEXT: {
             HWND from = child ? child : c->active;
-            if (HWND next = neighbour(*c, from, lp != 0)) {
-                // The maximised state passes on to the successor, after the old child has got its
-                // own rectangle back.
-                if (c->maximized) {
-                    restore(*c);
-                    maximize(h, *c, next);
-                } else {
-                    activateChild(h, next);
-                }
-            }
+            if (HWND next = neighbour(*c, from, lp != 0)) activateChild(h, next);
             return 0;
         }
-        case WM_MDIMAXIMIZE: maximize(h, *c, child); return 0;
+        case WM_MDIMAXIMIZE: maximize(h, child); return 0;
         case WM_MDIRESTORE:
-            // An icon is opened first of all; otherwise only the active child can be maximised, so
-            // for others there is nothing to undo.
+            // An icon is opened first of all; otherwise there is something to undo only for the
+            // maximised child.
             if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
-            else if (child == c->active) restore(*c);
+            else if (child == c->maximized) restore(*c);
             return 0;
         case WM_MDITILE: tile(h, *c, (wp & MDITILE_HORIZONTAL) != 0); return TRUE;
         case WM_MDICASCADE: cascade(h, *c); return TRUE;
@@ -359,10 +381,9 @@
             if (c->active) SetFocus(c->active);
             return 0;
         case WM_SIZE:
-            if (c->maximized && win(c->active)) {
-                c->maximized = false;
-                maximize(h, *c, c->active);
-            }
+            // The maximised child follows the client's size; restoreRect keeps the rectangle saved
+            // when it was maximised.
+            fillClient(h, c->maximized);
             return 0;
         default: return DefWindowProc(h, msg, wp, lp);
     }
@@ -454,6 +475,9 @@
                 case SC_RESTORE: sendMessage(client, WM_MDIRESTORE, h.value, 0); return 0;
                 case SC_MINIMIZE: {
                     HWND next = neighbour(*c, h, false);
+                    // A maximised child passes its state on while it is still open, so that it has its
+                    // own rectangle back before it becomes an icon.
+                    if (next && c->maximized == h) activateChild(client, next);
                     ShowWindow(h, SW_MINIMIZE);
                     if (next) activateChild(client, next);
                     return 0;
